The same-saver-on-each-monitor mode is tested only with monitor 0 ahead and monitor 1 following it. Cover a run of three monitors where the lead changes hands, past the end of one round, so that a sequence that splits when another monitor overtakes is caught.

In SameOnEach, MonitorSaverChoice is meant to take every monitor through one sequence of savers, with the round advancing when the first monitor moves past its end. The present check lets monitor 0 go through the sequence first, and then compares each entry of `first` with what `choice.Next(1)` returns. Monitor 1 therefore only reads savers that monitor 0 has already drawn. A fault where only monitor 0 extends the sequence correctly, or where a monitor that overtakes draws a saver that the others never see, would pass.

I want a case where each of three monitors is in front at some point. A small helper, `ShownInOrder`, takes the order in which the monitors switch and collects what each one shows. The order then stands as one list of indices, and the expectation is simply that the collected lists are equal. Extending the existing loop would mix two switching patterns in one test and make a failure harder to read. The helper keeps the paths as `std::string`, so gtest prints a mismatch as text and not as the bytes of an AnsiString.

The order is 1, 0, 0, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 2, 2. Monitor 1 draws the first saver, monitor 0 the second and monitor 2 the third, and monitor 1 then overtakes again for the fourth and fifth. Every monitor ends with five savers. There are only four savers in the list, so the fifth entry lies beyond one round, and there it is monitor 1 that goes past the end. Under the present check, the call `choice.Next(1)` at step `i` is always compared with an entry that monitor 0 has drawn before.

Comparing whole vectors also pins the number of savers per monitor. I do not call `Passed` here, because the existing SameOnEach check moves each monitor on with `Next` alone, and the new case should rest on the same use. MonitorSaverChoice itself needs no change, since its header already promises this behaviour.

@@ -21,6 +21,16 @@
     for (size_t i = 0; i < n; ++i)
         list.Add(AnsiString("C:\\savers\\saver") + AnsiString(std::to_string(i).c_str()) + ".scr");
     return list;
+}
+
+// What each of n monitors shows, one saver after another, when they switch in this order.
+std::vector<std::vector<std::string>> ShownInOrder(MonitorSaverChoice& choice, size_t n,
+                                                   const std::vector<size_t>& order)
+{
+    std::vector<std::vector<std::string>> shown(n);
+    for (const size_t i : order)
+        shown[i].push_back(choice.Next(i).str());
+    return shown;
 }
 
 }  // namespace
@@ -105,3 +115,16 @@
         EXPECT_EQ(choice.Next(1), first[i]) << "monitor 1 follows monitor 0 at step " << i;
     }
 }
+
+// The lead may change hands: each of three monitors is ahead of the others at some point,
+// and they still show the same savers in the same order, also past the end of the round.
+TEST(MonitorSaverChoice, SameOnEachKeepsOneSequenceWhenTheLeadChanges)
+{
+    ScratchRegistry registry;
+    SaverRotation rotation;
+    rotation.Prepare(Savers(4), 7);
+    MonitorSaverChoice choice(rotation, MonitorMode::SameOnEach, 3);
+    const auto shown = ShownInOrder(choice, 3, {1, 0, 0, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 2, 2});
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(shown[2], shown[0]);
+}
